While a PDF document is saved as XPS, the layout engine keeps being served, so documents being laid out ahead move on. The other calls that write or rebuild a whole document give the engine no such turn: saving as PDF or EPS, turning pages into pictures, extracting pages as pictures, joining files and writing an encrypted copy. A layout with a finished step waits until something else serves it. Please give layouts a turn right before and right after these calls when they run on the main thread. Results, errors and arguments must stay as they are.

The adapter TLibraryPDF passes each of these calls straight to the library document D. SaveToXPS is the only one of them that does anything for the layout engine: it hands ServeHtmlLayoutEngine to the library, which runs it while the XPS pages are made. SaveToFile, MakeNonSearchable, SaveToEPS, ExtractFilePagesEx2, MergeFileList and EncryptFile just block the calling thread until D is done.

That matters because a document laid out ahead advances in steps, and the results of those steps are handled on the main thread. HtmlLayoutEngine.h describes ServeHtmlLayoutEngine as the function to call between steps of long work on that thread. If a layout has just reported its size and its plan wants to print next, that print request is not sent while the main thread is inside MakeNonSearchable. The renderer, which is a process of its own, then probably sits idle for the whole call although it could be printing.

The ideal would be to serve during the work, as SaveToXPS does. However, TPdfDocument::SaveToXPS is the only one of these library calls that takes a function to run while waiting, and I can't add a parameter to the others from here. I could imitate it by running the library call on a second thread and serving in a loop meanwhile. I don't want that, because it would move painting and page rendering to a thread that this layer has probably never used for them, and the gain isn't worth that risk.

Serving once before and once after the call is the modest version, and it still helps. The turn before the call handles whatever has already arrived and lets the next request go out, so the renderer has work during the call. The turn after the call picks up what came back in the meantime. A layout therefore moves on by about one step per long call, not continuously, and the comment on the helper should say so.

Some of the six calls return int or bool and others return nothing, so I want one helper that covers both kinds. ServeAround takes a callable, serves, runs it, serves again and returns its result, with an if constexpr branch for a void result. I considered a guard object that serves in its destructor, which would be shorter. But a destructor also runs while an exception unwinds, and if serving raised something at that moment, the program would terminate. With a plain function, an exception from D leaves at once and the second turn is simply skipped.

The thread needs care. The layout engine works on the main thread, and nothing in the adapter says that a document is used only there. ServeLayoutsAhead therefore compares the current thread with the thread of the QCoreApplication instance and does nothing when they differ, or when there is no application object. SaveToXPS keeps passing ServeHtmlLayoutEngine directly, because its behaviour is not in question here.

Take a call of SaveToEPS on the main thread for a document of 12 pages. Today ServeHtmlLayoutEngine runs 0 times from the adapter, and the bool from D goes back to the caller. With the helper it runs twice, once before D.SaveToEPS and once after it, and the same bool goes back. The same call from a worker thread runs it 0 times, as today. If D.MakeNonSearchable throws on the main thread, the engine has had one turn and the exception reaches the caller unchanged.

MergeFileList reports in two ways, through Results and through its return value, so both must survive the wrapping. The lambda captures by reference, so D fills the caller's own list. For two files that are both joined, the count of 2 is stored before the second turn and then returned. The cover tools compare that count with the number of files, so it must not change. The error state belongs to D, and serving the engine does not touch this document, so LastErrorCode should read the same after a failed save as it does now.

I limit this to calls that write or rebuild a whole document. The drawing and information calls are short and probably run many times per document, so a turn around each of them would cost more than it brings. Before the engine is used, ServeHtmlLayoutEngine does nothing, so runs without HTML layout should notice no difference. The mail code makes several of its documents through NewPDF, so it benefits without any change of its own. What still has to be checked is that no layout plan calls one of these six methods from its own callback, because the engine would then be served from within itself.

A test should pin down that results pass through unchanged: the count and the Results texts of MergeFileList, and the int of SaveToFile for a path that can't be written, together with kPdfErrorOutput from LastErrorCode. Running SaveToFile on a worker thread should also work and return the same value as on the main thread. The comments at the top of the source and above the class say that calls are merely handed on, so both have to mention the turns given to the engine.

@@ -2,8 +2,9 @@
  * Puts the library layer's document behind the framework's TxPDF interface and registers it where
  * the framework looks for it. NewPDF makes an adapter that owns one document, and calls on the
  * adapter reach that document with their arguments unchanged; SaveToXPS also hands over the layout
- * engine's serve function. InstallPDFLibrary sets the document factory, the producer fix and the
- * cover tools, so it has to run before code that relies on them.
+ * engine's serve function, and the other calls that write or rebuild a whole document serve the
+ * engine right before and right after their work. InstallPDFLibrary sets the document factory, the
+ * producer fix and the cover tools, so it has to run before code that relies on them.
  */
 #include "Converter/HTML/PDFLibrary.h"
 
@@ -13,16 +14,49 @@
 #include "Platform/Pdf/PdfDocument.h"
 #include "Platform/Pdf/xPDF7.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <type_traits>
+
 namespace {
 
+// Gives the documents being laid out ahead a turn. The engine works on the main thread, so a call
+// from any other thread, or without an application object, does nothing.
+void ServeLayoutsAhead()
+{
+    const QCoreApplication* App = QCoreApplication::instance();
+    if (App && QThread::currentThread() == App->thread()) ServeHtmlLayoutEngine();
+}
+
+// Runs Call, a long one that can't serve the engine itself, with a turn for the engine on each
+// side: the first sends off the next steps of the layouts, so that the renderers have work
+// meanwhile, the second takes in what they finished. The result of Call goes back as it is. When
+// Call throws, the exception leaves at once, without the second turn.
+template <typename TCall> auto ServeAround(const TCall& Call)
+{
+    ServeLayoutsAhead();
+    if constexpr (std::is_void_v<decltype(Call())>) {
+        Call();
+        ServeLayoutsAhead();
+    } else {
+        auto Result = Call();
+        ServeLayoutsAhead();
+        return Result;
+    }
+}
+
 // The framework's document interface over the library layer's document:
-// every call handed on as it is.
+// every call handed on as it is, the long ones by way of ServeAround.
 class TLibraryPDF final : public TxPDF {
 public:
     // The library's int goes back as it comes, here and in the calls below. Nothing in the adapter
     // turns a failure code into an exception, so the caller has to check the result.
     int LoadFromFile(const QString& FileName) override { return D.LoadFromFile(FileName); }
-    int SaveToFile(const QString& FileName) override { return D.SaveToFile(FileName); }
+    int SaveToFile(const QString& FileName) override
+    {
+        return ServeAround([&] { return D.SaveToFile(FileName); });
+    }
     int SetInformation(int Key, const QString& Text) override { return D.SetInformation(Key, Text); }
     // The DA calls take the handle that this one returns, while the calls without a handle name no
     // file and work on the document in D. PageCount of the cover tools below shows the order:
@@ -80,26 +114,35 @@
     void NormalizePage(int Options) override { D.NormalizePage(Options); }
     int InsertPages(int Position, int Count) override { return D.InsertPages(Position, Count); }
     void SetVersion(const QString& Value) override { D.SetVersion(Value); }
-    void MakeNonSearchable() override { D.MakeNonSearchable(); }
-    // The engine lays the next documents out while the pages are made.
+    void MakeNonSearchable() override
+    {
+        ServeAround([&] { D.MakeNonSearchable(); });
+    }
+    // The engine lays the next documents out while the pages are made. The library takes a function
+    // to run meanwhile only here, so this call needs no ServeAround.
     bool SaveToXPS(const QString& XPSFileName) override { return D.SaveToXPS(XPSFileName, ServeHtmlLayoutEngine); }
-    bool SaveToEPS(const QString& EPSFileName) override { return D.SaveToEPS(EPSFileName); }
+    bool SaveToEPS(const QString& EPSFileName) override
+    {
+        return ServeAround([&] { return D.SaveToEPS(EPSFileName); });
+    }
     QStringList TakeWarnings() override { return D.TakeWarnings(); }
     void ExtractFilePagesEx2(const QString& SourceFile, const QString& Password, const QString& ExtractPages,
                              const QString& DestFile) override
     {
-        D.ExtractFilePagesEx2(SourceFile, Password, ExtractPages, DestFile);
+        ServeAround([&] { D.ExtractFilePagesEx2(SourceFile, Password, ExtractPages, DestFile); });
     }
     // The call reports in two ways: Results is filled through the reference, and the return value
     // is a count. Merge of the cover tools below compares that count with the number of files.
     int MergeFileList(const QStringList& Files, QStringList& Results) override
     {
-        return D.MergeFileList(Files, Results);
+        return ServeAround([&] { return D.MergeFileList(Files, Results); });
     }
     int EncryptFile(const QString& InputFile, const QString& OutputFile, const QString& OwnerPassword,
                     const QString& UserPassword, int Strength, int Permissions) override
     {
-        return D.EncryptFile(InputFile, OutputFile, OwnerPassword, UserPassword, Strength, Permissions);
+        return ServeAround([&] {
+            return D.EncryptFile(InputFile, OutputFile, OwnerPassword, UserPassword, Strength, Permissions);
+        });
     }
     int DAGetPageCount(int Handle) override { return D.DAGetPageCount(Handle); }
     QString DAGetInformation(int Handle, const QString& Name) override { return D.DAGetInformation(Handle, Name); }
